When the compositor pool test fails, it says too little to act on. A frame mismatch prints only that a comparison was false, with the case and the worker count. It does not say where the frames differ or by how much. A failed composition does not show which error was reported, and a failed pool start does not name the case. Make these failures explain themselves: where the frame is wrong and with what bytes, what the compositor reported, and which case and worker count were running. What the test checks must stay as strict as it is now.

The loop over worker counts makes four checks for each size case: the pool starts, it has the expected number of workers, the composition returns 0, and the frame equals the reference. The first two carry no message, so a failure there gives a source line and two numbers, but not the case or the worker count the loop was on. The last two append c.what and workers, which identifies the run and says nothing about the fault.

The frame check is the weakest. EXPECT_TRUE(Pixels(rr) == want) reduces two frames of kRootW * kRootH * 4 bytes to one bool, so googletest can only print that the value was false. For this test the location of the difference is the main clue. A block of full rows suggests that a worker's band was skipped or run at the wrong offset, while scattered pixels suggest a blend row that rounds differently. Today someone has to add their own loop to learn which of the two it is.

Using EXPECT_EQ on the two vectors would be the shortest change, but googletest prints only the leading elements of a long container, so it would rarely reach the faulty pixel. Asserting pixel by pixel would print a failure for each wrong pixel and bury the log. I prefer a helper, SameFrame, that returns a testing::AssertionResult. The check stays a single EXPECT_TRUE, and the description appears only on failure. SameFrame first compares the whole vectors with ==, so it passes under exactly the condition that passes now, and the pixel scan costs nothing on a good run.

On a mismatch, SameFrame counts the differing pixels, tracks the box around them, and prints the four bytes of the first one from both frames. Suppose the frames differ only in the blue byte of the pixel at x 5, y 101, where the composed pixel is 10 20 30 40 and the reference is 11 20 30 40, in the case "at the limit" with 4 workers. The present check prints a false comparison followed by "at the limit, workers 4". The new one also prints "differing pixels: 1, x 5..5, y 101..101; first at (5, 101): BGRA 10 20 30 40, want 11 20 30 40".

The scan indexes both vectors by kRootW and kRootH, so it must not run on vectors of unequal length. SameFrame therefore reports the two byte counts and returns before the loop if the sizes differ. Once the sizes match and == has failed, at least one pixel differs, so the first position and the box are always set when they are printed. The scan goes row by row, which means the first differing pixel also gives the top row of the box, and only its x needs a variable of its own.

For the composition, Comp_DrawWindow returns -1 after a failure or else the quit flag, so the returned number alone does not say what went wrong. ErrCapture, which layer_fixture.h already includes, records the trace lines of numbered reports while it lives. I declare one just before ComposeRoot and add its text to the assertion message, or "no error" when no number was reported. I do not assert that the capture is empty, because that would be a new condition on the compositor, separate from how a failure is described.

The case and the worker count belong to all four checks, so a SCOPED_TRACE at the top of the loop body supplies them once, and the two repeated suffixes are no longer needed. Gfx_StartWorkers leaves the threads it did start running when it returns -1, so its message also gives Gfx_WorkerCount(), which helps to tell a partial start from none at all.

No expected value, size case or worker count changes, so a passing run makes the same checks as before. I see no need for a separate test of SameFrame: its passing branch is used by every comparison in the loop, and its failing branch only formats text. The one new direct include is <string>, for the "no error" fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "layer_fixture.h"
 
@@ -49,6 +50,34 @@
   }
 }
 
+// Whether a composed frame is the reference byte for byte. If not, the answer
+// tells how many pixels differ, the box around them and the bytes of the
+// first: full rows point at a worker's band, scattered pixels at a blend row.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  int count = 0, firstX = 0;
+  int x0 = kRootW, y0 = 0, x1 = -1, y1 = -1;
+  for (int y = 0; y < kRootH; y++)
+    for (int x = 0; x < kRootW; x++) {
+      size_t at = (size_t(y) * kRootW + size_t(x)) * 4;
+      if (std::equal(&got[at], &got[at] + 4, &want[at])) continue;
+      if (count++ == 0) firstX = x, y0 = y;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y1 = y;
+    }
+  size_t first = (size_t(y0) * kRootW + size_t(firstX)) * 4;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "differing pixels: " << count << ", x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+    << "; first at (" << firstX << ", " << y0 << "): BGRA";
+  for (size_t b = 0; b < 4; b++) r << " " << int(got[first + b]);
+  r << ", want";
+  for (size_t b = 0; b < 4; b++) r << " " << int(want[first + b]);
+  return r;
+}
+
 // Each case: a layer size and place; the clipped blit decides the path.
 struct SizeCase {
   const char* what;
@@ -90,16 +119,20 @@
     ReferenceBlend(want, f, m);
 
     for (int workers : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", workers " << workers);
       PoolGuard guard;
       if (workers) {
-        ASSERT_EQ(0, Gfx_StartWorkers(workers));
+        ASSERT_EQ(0, Gfx_StartWorkers(workers))
+            << "a worker could not be started; Gfx_WorkerCount() is " << Gfx_WorkerCount();
       }
       ASSERT_EQ(workers ? workers : 1, Gfx_WorkerCount());
       LayerImage* rr = Layer_Record(root);
       std::fill(rr->pixels, rr->pixels + size_t(kRootW) * kRootH * 4, uint8_t(0x33));
       MarkWholeTree(root);
-      ASSERT_EQ(0, ComposeRoot(root)) << c.what << ", workers " << workers;
-      EXPECT_TRUE(Pixels(rr) == want) << c.what << ", workers " << workers;
+      ErrCapture errs;
+      ASSERT_EQ(0, ComposeRoot(root))
+          << "reported: " << (errs.Empty() ? std::string("no error") : errs.Text());
+      EXPECT_TRUE(SameFrame(Pixels(rr), want));
     }
     Obj_DeleteTree(root);
     g_TreeRoots[kTreeLayer].root = nullptr;
